SynSelectNextWord changes the buffer even when it reports failure. If the only words left after the caret consist entirely of characters that CheckStringBadChars removes, the function returns false, but the last of those words ends up selected with the caret behind it. A caller that gets false has then lost the position and selection it had before the call. A call that finds no further word should leave caret and selection exactly as they were, as SearchForward already promises. Successful calls should keep selecting the same word as today, with the caret at its end.

SynSelectNextWord loops over FindNextWord and calls buffer.select(start, end) on each word it gets, before it asks IsOnlyBadChars whether the word counts. If the word is made only of bad characters, the loop sets the local caret to end and goes on, but the buffer already carries that selection. When a usable word follows, the next select call overwrites it and nobody notices. When none follows, the loop ends, the function returns false, and the rejected word stays selected.

The header says that such words are passed over and that false means the text holds no further word. Selecting a word that was passed over fits neither statement well. SearchForward, the neighbouring helper on the same buffer, explicitly promises that caret and selection stay put without a match. A caller would reasonably expect the same here, because after false it has no way to tell whether the selection is its own or a leftover from the failed step.

Take the text "ab", a space and the single character U+0005, which is four code units long, with "ab" selected and the caret at 2. FindNextWord skips the space and returns start 3 and end 4, because U+0005 is a word character by IsWordChar. The present code selects 3 to 4, IsOnlyBadChars rejects the word, the next search from 4 finds nothing, and the result is false with the caret at 4. With the new code the result is still false, but the selection remains 0 to 2 and the caret remains at 2.

If the text continues with a space and "cd", the usable word lies at 5 to 7. The present code selects 3 to 4 first and then 5 to 7, and returns true. The new code makes only the second selection and also returns true. The final state is identical, so the change is confined to calls that return false after meeting at least one rejected word. If there is no word at all after the caret, the loop body never runs, so nothing is selected either before or after the change.

The smallest remedy would be to move the select call behind the IsOnlyBadChars check inside the loop. That gives the right result, but the search and the buffer update would still be interleaved in one loop, which is how the mistake came about. I prefer to do the whole search in a file-local function that receives only a QStringView and a start offset. It has no access to the buffer, so it cannot disturb it, and SynSelectNextWord becomes a search followed by one select. Saving caret and anchor and restoring them on failure would also work, but it repairs a side effect that need not happen in the first place.

The function returns a std::optional holding the start and end of the word, so the absence of a word cannot be confused with a valid range. This needs the optional header. The loop keeps its order of steps: it finds a word, tests it with IsOnlyBadChars, and otherwise continues from the end of the rejected word. That continuation matters, because several rejected words may stand in a row and each of them must be skipped.

FindNextWord itself stays as it is. The script scanner and the translation code call it directly and advance their own offsets, so it is the wrong place for a rule about rejected words. The signature and return value of SynSelectNextWord do not change, which means that a loop running until it returns false visits the same words as before. The one difference for such a loop is that the last usable word is still selected when it finishes, even if rejected words trail behind it.

A test should pin down the failing call with trailing bad characters, checking caret and anchor as well as the return value. A second case with two rejected words in a row before the end would confirm that neither of them leaves a trace. A third, with a rejected word between two usable ones, should show that the second usable word is still selected with the caret at its end.

@@ -1,6 +1,7 @@
 #include "language/TextStepping.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,24 @@
     while (pos < text.size() && !IsLineBreakChar(text[pos]))
         ++pos;
     return pos;
+}
+
+struct WordRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The next word after `caret` that is not made only of bad characters, or nothing when the text holds no
+// such word. Works on the text alone, so a search without a result leaves no trace in a buffer.
+std::optional<WordRange> nextUsableWord(QStringView text, qsizetype caret)
+{
+    WordRange word;
+    while (FindNextWord(text, caret, &word.start, &word.end)) {
+        if (!IsOnlyBadChars(text.mid(word.start, word.end - word.start)))
+            return word;
+        caret = word.end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +108,12 @@
 
 bool SynSelectNextWord(ScriptBuffer& buffer)
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype caret = buffer.caret();
-    const QStringView text(buffer.text());
-    while (FindNextWord(text, caret, &start, &end)) {
-        buffer.select(start, end);
-        if (!IsOnlyBadChars(text.mid(start, end - start)))
-            return true;
-        caret = end;
-    }
-    return false;
+    // Select only once a word is found: without one, caret and selection stay as they are.
+    const std::optional<WordRange> word = nextUsableWord(buffer.text(), buffer.caret());
+    if (!word)
+        return false;
+    buffer.select(word->start, word->end);
+    return true;
 }
 
 void SynSelectToEndOfLine(ScriptBuffer& buffer)
